The hive crash test looks up only the values whose writes were reported. A value that no write explains goes unnoticed. A finished but unreported write to a new slot is neither checked nor counted. An unreported write that one round finds may vanish by the next round, and while it stays, the figures count it again each round.

After every kill, the crash key should hold exactly what the writes explain, and each unreported write should count once. After the last kill, an undisturbed writer should lose no value and leave no temporaries. Otherwise a damaged hive can pass.

The hive test keeps a map called `expected`, from slot to data, and fills it only from the sequence numbers that a child reported. After each kill it walks that map, finds each slot in the crash key and compares the text. The comparison starts from the map and never from the key, so the test can only find faults in slots it already knows about. Whatever else the key holds is invisible to it.

The one allowance it makes is for the write after the last reported one, which may have reached the hive before the kill stopped its report. The code handles this inside the same loop, with `slot == next_slot`. That condition can be true only when the slot is already in `expected`, so the allowance works for a slot that is being overwritten and not for one written for the first time. There is also an early `continue` while `last` is negative, so nothing in the key is looked at until a first write has been reported.

Take a run where writes 0 to 4 are reported and the child dies just after write 5 reaches the hive. `last` is 4, `next_slot` is "S5", and `expected` holds "S0" to "S4". Under the present lines "S5" is never looked up: `writes_unreported` does not move, and the round would pass just the same if "S5" held half of its text. Under the new lines "S5" is looked up directly. If it holds `HiveData(5)`, write 5 is recorded as unreported. If it holds anything else, the check returns "S5 holds data that no write gave it".

The second weakness shows once the slots are reused. There are 64 of them, so write 70 goes to "S6", which already holds the data of write 6. Suppose 69 is the last reported write and a round finds write 70 in place. The next child is killed while still starting up, so "S6" still holds the data of write 70 and the present code increments `writes_unreported` a second time for the same write. After that second kill, the figure says 2 where one write happened.

Worse, in that second round the present code would accept "S6" holding the data of write 6 again, because `expected` still has the old data. That would mean a value seen on disk after one kill went back to an older one after the next. The next child starts again at sequence number 70 and writes the same data, so no legitimate path leads back. A check that has once seen the newer data should therefore insist on it from then on.

I put this state in a small class, `HiveLedger`, beside the test. It follows the division that the job test already has, where a `JobLedger` takes the children's reports and answers with a text that is empty when all is well. The hive ledger holds the data each slot must have, the next sequence number and the set of unreported writes. Keeping them together matters because finding an unreported write now changes what later rounds expect.

I considered leaving the loop in place and adding a second loop over the key's values. That would find strange values, but it would need its own copy of the allowance for the next write, and the two copies could drift apart. Settling the next write first is simpler: if its data is there, it joins the expected values and the set. After that both comparisons are strict, one from the ledger to the key and one from the key to the ledger, and neither needs an exception.

A set of sequence numbers, not a counter, is what makes each unreported write count once, because inserting 70 twice leaves one entry. The `written-unreported` figure therefore changes meaning slightly. It can go down, because repeats no longer count, and it can go up, because first writes to a slot now do. Its name and its place in the line stay as they are, so whatever reads the figures still finds it.

I store the next sequence number instead of the last one. The present code starts at -1 and adds one in nearly every use: the child's argument, the assertion on the order of reports, the next slot and the reported figure. Starting at 0 gives those uses the value they want. The child is still told to begin at the first write that was not reported, which is exactly why a found write may be made again with identical data.

The missing key needs care. A child can die before it has created the key, and then there is nothing to compare, so the check returns the empty text as long as no value is expected. Once any write has been reported or found, a missing key is a fault. A key that exists with no values is also fine early on, since creating the key and setting its first value are probably separate writes. Both cases fall out of the ledger being empty, so the early `continue` is no longer needed.

The last gap is recovery. After every kill the test tolerates one temporary in the hive's folder, and it never looks at what happens when a writer is then allowed to finish. The registry promises that the next writer removes what a crashed one left behind. After the rounds the test process itself now acts as that writer through `CreateKey` and `SetValue`, then requires zero temporaries and a hive that still satisfies the ledger.

It makes two writes, not one. The first has the next sequence number, and if that write was already found unreported it would put back the data that is there. Whether the registry rewrites the file for an unchanged value still has to be checked, and I don't want the test to depend on it. The second write goes to a slot that holds older data or nothing, so it is certainly a change. The two also go through `Wrote`, so the final check covers them like any other. The reported figure is taken before them, so it still counts only the children's writes.

This final step does not guarantee that a temporary was present when it ran, because that depends on where the last kill landed. In many short runs it will pass without having had anything to remove. I could plant a file by hand, but I would have to guess which names the writer recognises, and a wrong guess would make the test fail for no good reason. The long run gives more chances, and the check that nothing is lost is useful in either case.

For failures, the check lists each wrong slot on its own line, with the start of the data found where a value differs, because the entries vary in size and a full dump of two long texts helps little. A mismatch now ends the test at that round, where the present `EXPECT_EQ` goes on. That suits a ledger whose later answers build on earlier ones, and the existing trace still gives the round and the delay. The parse and the limit of one temporary per round stay ahead of it unchanged.

@@ -1,6 +1,8 @@
 // A child process is killed with SIGKILL at random moments, some while it is
 // still connecting, and after every kill the stores it was writing must be
-// whole and hold everything it was told had been written.
+// whole and hold everything it was told had been written. In the hive, data
+// that no write explains is a failure too, and the next writer must clear the
+// temporaries the kills left behind.
 //
 // CI runs 10 rounds per store; KX4_RELIABILITY_ROUNDS=100 is the long run
 // (docs/reliability.md).
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -134,24 +137,68 @@
   return text;
 }
 
+// The parent's side of the hive workload: what the values of kHiveKey have to
+// be, from the writes reported and those found finished without a report.
+class HiveLedger {
+ public:
+  // The sequence number after the last reported write.
+  int Next() const { return next_; }
+  size_t UnreportedCount() const { return unreported_.size(); }
+
+  void Wrote(int seq) {
+    values_[HiveSlot(seq)] = HiveData(seq);
+    next_ = seq + 1;
+  }
+
+  // The empty text when the key holds exactly what the writes explain, else
+  // one line per value that is wrong.
+  std::string Check(const registry::Hive& hive) {
+    const registry::HiveKey* key = hive.Find({"Software", "Kestrix 4.0", "Crash"});
+    if (key == nullptr)
+      return values_.empty() ? "" : "the key is missing";
+    // The write after the last reported one may have finished unreported;
+    // once found, it has to stay.
+    const registry::HiveValue* next = key->FindValue(HiveSlot(next_));
+    if (next != nullptr && TextOf(*next) == HiveData(next_)) {
+      values_[HiveSlot(next_)] = HiveData(next_);
+      unreported_.insert(next_);
+    }
+    std::string problems;
+    for (const auto& [slot, data] : values_) {
+      const registry::HiveValue* value = key->FindValue(slot);
+      if (value == nullptr)
+        problems += slot + " is missing\n";
+      else if (TextOf(*value) != data)
+        problems += slot + " does not hold its last write: " + TextOf(*value).substr(0, 80) + "\n";
+    }
+    for (const registry::HiveValue& value : key->Values()) {
+      if (values_.count(value.name) == 0)
+        problems += value.name + " holds data that no write gave it\n";
+    }
+    return problems;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // slot -> data of its last write
+  std::set<int> unreported_;                   // sequence numbers
+  int next_ = 0;
+};
+
 TEST(HiveCrash, AKilledWriterLeavesTheOldOrTheNewHive) {
   const registry::HiveLocation location = registry::LocateHive(registry::HiveKind::kUser);
   Chance chance("HiveCrash");
   const int rounds = Rounds(10);
-  std::map<std::string, std::string> expected;  // slot -> data of the last reported write
-  int last = -1;                                // the last reported sequence number
-  int writes_unreported = 0;
+  HiveLedger ledger;
   for (int run = 0; run < rounds; ++run) {
     const int delay_us = chance.Between(0, 150000);
     const test::ChildResult child =
-        RunAndKill({KX4_CRASH_CHILD, "hive", std::to_string(run), std::to_string(last + 1)},
+        RunAndKill({KX4_CRASH_CHILD, "hive", std::to_string(run), std::to_string(ledger.Next())},
                    microseconds(delay_us));
     ASSERT_EQ(child.status, -SIGKILL) << "round " << run << ": " << child.err;
     for (const std::string& key : Reported(child.out, 'H')) {
       const int seq = std::atoi(key.c_str());
-      ASSERT_EQ(seq, last + 1);
-      last = seq;
-      expected[HiveSlot(seq)] = HiveData(seq);
+      ASSERT_EQ(seq, ledger.Next());
+      ledger.Wrote(seq);
     }
 
     SCOPED_TRACE("round " + std::to_string(run) + ", killed after " + std::to_string(delay_us) +
@@ -162,25 +209,32 @@
     ASSERT_TRUE(hive.Parse(test::ReadFile(location.path), &error))
         << "line " << error.line << ": " << error.reason;
     EXPECT_LE(HiveTemporaries(location.directory), 1);
-    if (last < 0)
-      continue;
-    const registry::HiveKey* key = hive.Find({"Software", "Kestrix 4.0", "Crash"});
-    ASSERT_NE(key, nullptr);
-    // The write after the last reported one may have finished unreported.
-    const std::string next_slot = HiveSlot(last + 1);
-    for (const auto& [slot, data] : expected) {
-      const registry::HiveValue* value = key->FindValue(slot);
-      ASSERT_NE(value, nullptr) << slot;
-      if (slot == next_slot && TextOf(*value) == HiveData(last + 1)) {
-        ++writes_unreported;
-        continue;
-      }
-      EXPECT_EQ(TextOf(*value), data) << slot;
-    }
-  }
+    ASSERT_EQ(ledger.Check(hive), "");
+  }
+  const int reported = ledger.Next();
+
+  // A writer nobody kills clears the temporaries and loses no value. It writes
+  // twice: the first write may only repeat one that was found unreported.
+  registry::Key key;
+  ASSERT_EQ(registry::CreateKey(registry::HKEY_CURRENT_USER, kHiveKey, registry::KEY_WRITE, key),
+            registry::ERROR_SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    const int seq = ledger.Next();
+    const std::string data = HiveData(seq);
+    ASSERT_EQ(registry::SetValue(key, HiveSlot(seq), registry::REG_SZ,
+                                 reinterpret_cast<const uint8_t*>(data.data()),
+                                 static_cast<uint32_t>(data.size())),
+              registry::ERROR_SUCCESS);
+    ledger.Wrote(seq);
+  }
+  EXPECT_EQ(HiveTemporaries(location.directory), 0);
+  registry::Hive hive(registry::HiveKind::kUser);
+  ASSERT_EQ(registry::ReadHive(registry::HiveKind::kUser, hive), registry::ERROR_SUCCESS);
+  ASSERT_EQ(ledger.Check(hive), "");
+
   Figures("crash-hive", "kills=" + std::to_string(rounds) +
-                            " writes-reported=" + std::to_string(last + 1) +
-                            " written-unreported=" + std::to_string(writes_unreported));
+                            " writes-reported=" + std::to_string(reported) +
+                            " written-unreported=" + std::to_string(ledger.UnreportedCount()));
 }
 
 // The log as the harness's children write it: whole entries, and entries
